The factory output tests judge the stored result files by name alone. A result holding the wrong picture would still pass, for instance the main file and the pop-up file swapped. So would a run that overwrites an earlier picture or leaves a stray file in the temp folder. Where the source itself stands as the result, the test checks a different source file for survival. Please make these tests verify what the files contain, that sources and earlier pictures stay intact, and that a pop-up request lacking either work file gives no result and names the missing file.

The weakness is in what the checks after StoreFactoryOutput accept as success. The present code compares the result text, then loops over c.written and asks only whether each name exists in the temp folder. A name says nothing about the picture stored under it. The function's job is to put the right bytes under a free name, so the tests cover only half of that job.

The pop-up case shows this best. Its request has a PNG main file and a JPEG pop-up file, and it expects "pic.jpg|t_pic.png|x". If StoreFactoryOutput copied temp_main.png into pic.jpg and temp_pop.jpg into t_pic.png, the text would be the same and both files would exist. The present lines would pass, although the opener would get the small picture where it expects the large one.

The case for taken names has a similar hole. Its temp folder starts with temp_main.jpg, its_my_pic.jpg and its_my_pic_1.jpg, and its result is its_my_pic_2.jpg. The written list names only that last file. If the function damaged its_my_pic.jpg on the way, nothing in this case would notice, yet protecting earlier pictures is the whole reason for counting on to a free name.

The check on the source is a plain mistake. The comment says that the source is never moved, but the line looks at src/photo.bmp in every case. The case called "the source stands, .jpeg written .jpg" uses src/Sun set.JPEG instead. That is the case in which a move in place of a copy is most likely, because there the source itself becomes the result, and the present check looks at a file that this case does not use.

I replace the list of written names with a list of StoredFile entries, each a name and its bytes, and let it describe the temp folder after the call. The existing files already hold distinct text, "work " followed by their own name, so the expected bytes say directly which work file a result came from. For the pop-up case, pic.jpg must hold "work temp_pop.jpg" and t_pic.png must hold "work temp_main.png". With the swap described above, the new comparison reads "work temp_main.png" from pic.jpg and fails.

I considered keeping the written list and adding a second, parallel list of contents. That would be a smaller change to the table, but two lists that must stay in step are easy to get wrong when someone adds a case. A pair keeps the name and the bytes together. It also lets me list the earlier pictures in the same place, so its_my_pic.jpg and its_my_pic_1.jpg simply appear with their old contents.

Reading a listed file and comparing its contents also covers its existence, because every expected content is non-empty text, and a missing file should read as empty. I therefore do not need a separate Exists call for those files. The same holds for the two sources: comparing src/photo.bmp with "BMsource" and src/Sun set.JPEG with "jpeg source" is stricter than the old existence check, and it now covers the source that each case really uses.

Comparing the listed files does not reveal an extra one. For that I compare EntryCount of the temp folder with the size of the list. In the case for taken names the count must be three: the two earlier pictures and the new one. I could compare a full listing from FilesBelow instead, but the count together with the contents of the listed names already settles the matter, and it does not depend on how relative paths are spelled. The loop that checks the individual work files stays, since it names the offending file when it fails.

The present table also lacks some inputs where the new comparison matters most. With a pop-up where both kinds are JPEG, the result is "pic.jpg|t_pic.jpg|x", so the extensions give no hint about which picture went where. I add that case: pic.jpg must hold "work temp_pop.jpg" and t_pic.jpg must hold "work temp_main.jpg". Here only the contents can tell a correct result from a swapped one.

Two further cases concern the source standing as the result. In one, Sun_set.jpg is already taken, so the source has to arrive as Sun_set_1.jpg with "jpeg source" inside while the older file keeps its text. In the other, temp_main.png is present although useSourceMain is set. The result must then be the source's bytes and not those of the work file, and the work file must be gone afterwards. The header of StoreFactoryOutput promises both the free names and the deletion of the work files.

The test for a missing work file has a related gap. It names photo.bmp as the source but never creates it, so it cannot show what happens to a source that is really there. I write the file first. After the failed call I expect exactly one entry in the folder, still holding "BMsource". The checks for the empty result, the temp_main.svg message and the absent pic.svg stay as they are.

Nothing in that test covers a pop-up request, which needs two work files. I add a test that leaves out each of them in turn. With temp_main.png present and temp_pop.jpg absent, the result must be empty and a message must contain temp_pop.jpg; the other way round, the message must contain temp_main.png. This follows the header's contract that a missing work file gives "" after a message naming it. Callers treat the empty text as cancelled, so a partial text would mislead them.

In that test I also put an earlier pic.jpg into the temp folder, because that is the name the pop-up file would want. It must still hold "earlier picture" after the failure, and the source must still hold "BMsource". I deliberately do not assert how many files remain there. Whether the work file that was present is cleaned up after a failure, or whether one copy is made before the other is missed, is not something the header settles, and a test should not fix it by accident.

Because StoredFile holds std::string members, I also include the string header directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of StoreFactoryOutput: results are copies, names are free ones, and work files are deleted. Production code needs no change for this. If one of the new comparisons does fail, it points to a real departure from that contract and should be looked at there, not relaxed in the test.

@@ -2,6 +2,7 @@
 // opens with and the rules that decide whether the source stands as the result.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/testing/fakes.h"
@@ -16,12 +17,16 @@
 // The result text has three parts split by bars: the main file, the second file and the caller's
 // extra text. Parts that do not apply stay empty, but their bars remain.
 TEST(FactoryOutput, ResultsGetFreeCleanNamesAndTheWorkFilesGo) {
+  struct StoredFile {
+    std::string name;
+    std::string bytes;
+  };
   struct Case {
     const char* name;
     FactoryOutputRequest request;
-    std::vector<std::string> existing;  // files in the temp folder before
+    std::vector<std::string> existing;  // files in the temp folder before, each holding "work " and its name
     std::string result;
-    std::vector<std::string> written;  // the result files
+    std::vector<StoredFile> left;  // all files in the temp folder afterwards
   };
   // With a pop-up the roles turn round: the large temp_pop file gets the plain name and comes
   // first, while temp_main becomes the small picture with t_ before its name. The same-file case
@@ -32,22 +37,34 @@
        {.baseName = "it's my pic", .sourceFile = "src/photo.bmp", .mainKind = kFactoryJpeg},
        {"temp_main.jpg"},
        "its_my_pic.jpg||",
-       {"its_my_pic.jpg"}},
+       {{"its_my_pic.jpg", "work temp_main.jpg"}}},
       {"taken names counted on",
        {.baseName = "it's my pic", .sourceFile = "src/photo.bmp", .mainKind = kFactoryJpeg},
        {"temp_main.jpg", "its_my_pic.jpg", "its_my_pic_1.jpg"},
        "its_my_pic_2.jpg||",
-       {"its_my_pic_2.jpg"}},
+       {{"its_my_pic.jpg", "work its_my_pic.jpg"},
+        {"its_my_pic_1.jpg", "work its_my_pic_1.jpg"},
+        {"its_my_pic_2.jpg", "work temp_main.jpg"}}},
       {"the source stands, .jpeg written .jpg",
        {.baseName = "ignored", .sourceFile = "src/Sun set.JPEG", .mainKind = kFactoryPng, .useSourceMain = true},
        {},
        "Sun_set.jpg||",
-       {"Sun_set.jpg"}},
+       {{"Sun_set.jpg", "jpeg source"}}},
+      {"the source stands under the next free name",
+       {.baseName = "ignored", .sourceFile = "src/Sun set.JPEG", .mainKind = kFactoryPng, .useSourceMain = true},
+       {"Sun_set.jpg"},
+       "Sun_set_1.jpg||",
+       {{"Sun_set.jpg", "work Sun_set.jpg"}, {"Sun_set_1.jpg", "jpeg source"}}},
+      {"the source stands although a work file is there",
+       {.baseName = "ignored", .sourceFile = "src/Sun set.JPEG", .mainKind = kFactoryPng, .useSourceMain = true},
+       {"temp_main.png"},
+       "Sun_set.jpg||",
+       {{"Sun_set.jpg", "jpeg source"}}},
       {"a source that is no web picture is encoded anyway",
        {.baseName = "shot", .sourceFile = "src/photo.bmp", .mainKind = kFactoryGif, .useSourceMain = true},
        {"temp_main.gif"},
        "shot.gif||",
-       {"shot.gif"}},
+       {{"shot.gif", "work temp_main.gif"}}},
       {"with a pop-up",
        {.baseName = "pic",
         .sourceFile = "src/photo.bmp",
@@ -57,12 +74,23 @@
         .extra = "x"},
        {"temp_main.png", "temp_pop.jpg"},
        "pic.jpg|t_pic.png|x",
-       {"pic.jpg", "t_pic.png"}},
+       {{"pic.jpg", "work temp_pop.jpg"}, {"t_pic.png", "work temp_main.png"}}},
+      // With one extension for both, only the bytes tell the large picture from the small one.
+      {"with a pop-up, both JPEG",
+       {.baseName = "pic",
+        .sourceFile = "src/photo.bmp",
+        .mainKind = kFactoryJpeg,
+        .popKind = kFactoryJpeg,
+        .makePop = true,
+        .extra = "x"},
+       {"temp_main.jpg", "temp_pop.jpg"},
+       "pic.jpg|t_pic.jpg|x",
+       {{"pic.jpg", "work temp_pop.jpg"}, {"t_pic.jpg", "work temp_main.jpg"}}},
       {"same file",
        {.sameFile = true, .baseName = "pic", .sourceFile = "src/photo.bmp", .mainKind = kFactoryJpeg, .extra = "e"},
        {"temp_main.jpg"},
        "pic.jpg|pic.jpg|e",
-       {"pic.jpg"}},
+       {{"pic.jpg", "work temp_main.jpg"}}},
   };
   for (const Case& c : cases) {
     testing::TempFolder folder;
@@ -77,12 +105,19 @@
     request.tempFolder = folder / "temp/";
     request.sourceFile = folder / request.sourceFile;
     EXPECT_EQ(StoreFactoryOutput(request), c.result) << c.name;
-    for (const std::string& file : c.written) EXPECT_TRUE(folder.Exists("temp/" + file)) << c.name << " " << file;
+    // A name does not tell which picture lies under it, so the bytes are compared. No expected file
+    // is empty, so a missing one fails here too.
+    for (const StoredFile& file : c.left)
+      EXPECT_EQ(folder.Read("temp/" + file.name), file.bytes) << c.name << " " << file.name;
+    // With the files above in place, the count shows that no other one was left.
+    EXPECT_EQ(testing::EntryCount(folder / "temp"), static_cast<int>(c.left.size())) << c.name;
     // The work files have to be gone whichever of them was used, or a later run could take an old
     // one for its own.
     for (const char* work : {"temp_main.jpg", "temp_main.gif", "temp_main.png", "temp_pop.jpg"})
       EXPECT_FALSE(folder.Exists(std::string("temp/") + work)) << c.name << " " << work;
-    EXPECT_TRUE(folder.Exists("src/photo.bmp")) << c.name;  // the source is never moved
+    // A case uses one of these two sources; neither is ever moved or changed.
+    EXPECT_EQ(folder.Read("src/photo.bmp"), "BMsource") << c.name;
+    EXPECT_EQ(folder.Read("src/Sun set.JPEG"), "jpeg source") << c.name;
   }
 }
 
@@ -90,6 +125,7 @@
 // result name, and the message carries the name of the work file that was looked for.
 TEST(FactoryOutput, AMissingWorkFileGivesNoResultAndSaysWhich) {
   testing::TempFolder folder;
+  folder.Write("photo.bmp", "BMsource");
   // The sink is passed to nothing, so it has to exist before the call whose messages it records.
   testing::RecordingSink messages;
   const std::string result = StoreFactoryOutput(
@@ -97,6 +133,40 @@
   EXPECT_EQ(result, "");
   EXPECT_TRUE(messages.Contains("temp_main.svg"));
   EXPECT_FALSE(folder.Exists("pic.svg"));
+  // The source is still the one file there, and unchanged.
+  EXPECT_EQ(testing::EntryCount(folder.path()), 1);
+  EXPECT_EQ(folder.Read("photo.bmp"), "BMsource");
+}
+
+// A pop-up needs both work files, so either one alone gives no result. The earlier picture under
+// the wanted name has to survive the failure.
+TEST(FactoryOutput, APopUpWithOneWorkFileMissingGivesNoResultAndSaysWhich) {
+  struct Case {
+    const char* present;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"temp_main.png", "temp_pop.jpg"},
+      {"temp_pop.jpg", "temp_main.png"},
+  };
+  for (const Case& c : cases) {
+    testing::TempFolder folder;
+    folder.Write("src/photo.bmp", "BMsource");
+    folder.Write(std::string("temp/") + c.present, "work file");
+    folder.Write("temp/pic.jpg", "earlier picture");
+    testing::RecordingSink messages;
+    const std::string result = StoreFactoryOutput({.baseName = "pic",
+                                                   .sourceFile = folder / "src/photo.bmp",
+                                                   .tempFolder = folder / "temp/",
+                                                   .mainKind = kFactoryPng,
+                                                   .popKind = kFactoryJpeg,
+                                                   .makePop = true,
+                                                   .extra = "x"});
+    EXPECT_EQ(result, "") << c.missing;
+    EXPECT_TRUE(messages.Contains(c.missing)) << c.missing;
+    EXPECT_EQ(folder.Read("temp/pic.jpg"), "earlier picture") << c.missing;
+    EXPECT_EQ(folder.Read("src/photo.bmp"), "BMsource") << c.missing;
+  }
 }
 
 TEST(FactoryOutput, NamesAndKindsOfFiles) {
